The refused-login test covers just the submission port with STARTTLS, and it checks the sender's row but not the recipient's mailbox. We want the refusal covered over implicit TLS too, and proof that the recipient gets nothing, because a mail that is kept for another try must not already have gone out.

refusedSendKeepsRow stores from.password + "wrong" for the sender, so the login ends the send. The sending server is fixed to bed::port("submission") with sendSsl false, so the test exercises only the STARTTLS route. Accounts can also send with TLS from the first byte, and a refusal there may well take a different path through the transfer job. The present checks are also one-sided. They require a false result, a row in Sending and a window that is still open, but they say nothing about the recipient. A program that handed the mail over and then reported a failure would pass, and the user's next try would deliver a second copy.

I make the test data-driven, with one row per port, instead of writing a second function, because the expectations are the same for both routes. The columns are the service name and the sendSsl flag, which go together: the submission service starts plain and is upgraded, while submissions speaks TLS at once. In the present code makeStore always receives the submission port and false. In the new code the "587 STARTTLS" row passes those same values, and the "465" row passes the submissions port and true.

For the delivery check, a count of zero proves nothing while Postfix may still be working through its queue. So I first call settled, which waits for a later mail between the same two users, and only then expect deliveries for the subject "refused" to be 0. The later mail can log in although the window's send cannot: the wrong password exists only in the store, and from still carries the right one. If a refused send did leak one mail, the present checks would accept it, whereas the new comparison would see 1 and fail.

Each row adds its own users through bed::addUser, so a mail from one row cannot be counted in the other. I do not assert the wording of the failure box here. A failed plain attempt can probably be retried over TLS, and which cause is then shown still has to be checked.

@@ -248,13 +248,24 @@
         }
     }
 
+    void refusedSendKeepsRow_data()
+    {
+        // The same meaning as in sendAndReceive_data().
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("sendSsl");
+        QTest::newRow("587 STARTTLS") << "submission" << false;
+        QTest::newRow("465") << "submissions" << true;
+    }
     void refusedSendKeepsRow()
     {
+        QFETCH(QString, port);
+        QFETCH(bool, sendSsl);
+        const QString sendPort = bed::port(port.toLatin1().constData());
         const bed::User from = bed::addUser("wm-refused"), to = bed::addUser("wm-refused-to");
         // The server is real and reachable, only the password is wrong, so it is the login that
         // ends this send.
         QVERIFY(bed::makeStore(from.address, from.password + "wrong", bed::host(), bed::port("pop3s"), true,
-                               bed::host(), bed::port("submission"), false));
+                               bed::host(), sendPort, sendSsl));
         QPointer<WriteMail> w = filledWindow(from.address, to.address, QString(), QStringLiteral("x@example.org"),
                                              QStringLiteral("refused"), false);
         QSignalSpy over(w.data(), &WriteMail::signalSendMailOver);
@@ -264,6 +275,10 @@
         // The row stays in Sending, so the mail is not lost with the failed attempt.
         QCOMPARE(operateDB().getMailRecordByMailID(from.address, id).value("boxtype").toString(),
                  QStringLiteral("Sending"));
+        // Nothing went out. Only the store holds the wrong password; the sentinel logs in with the
+        // right one, which `from` still carries.
+        QVERIFY(settled(from, to));
+        QCOMPARE(deliveries(to, QStringLiteral("refused")), 0);
         QVERIFY(!w.isNull());
         delete w.data();
     }
